The test that checks a log line waits while the log file is being moved always sleeps 200 milliseconds before it looks at the writer, even when the writer reaches the lock at once. That sleep is also only a guess: on a busy machine the writer may not have reached its line by then. Please let the test carry on as soon as the writer is known to be blocked on the lock, and wait no longer than today's limit where that cannot be observed. The existing checks must stay as strict as they are.

The test takes an exclusive flock lock on the log file through the descriptor `mover`, starts a `writer` thread that calls `LOG_INFO`, and then sleeps for a fixed 200 milliseconds. After the sleep it expects `written` to be false and empties the file with `ftruncate`. The sleep exists only to give the thread time to arrive at the lock. It is by far the largest deliberate delay in this test, and it is paid in full on every run.

The length of the sleep is not tied to the event it stands for. If the writer blocks almost immediately, the rest of the 200 milliseconds is idle. If the scheduler delays the thread for longer than that, `written` is false merely because the thread has not started, so the expectation passes without showing that the lock held anything back. Simply choosing a smaller number would save time but make that second case more likely.

What the test needs is the moment at which a thread is blocked on the lock, and Linux publishes it. `/proc/locks` has a line for each lock, and a request that is waiting carries `->` after the entry number. The line also gives the kind of lock, the process id and the device and inode of the file. An atomic flag set by the writer just before `LOG_INFO` would be simpler, but it would only prove that the call is about to begin, not that it has reached the lock.

I therefore want two small helpers. `flockListed` makes one pass over `/proc/locks` and answers whether this process holds a flock lock on a given inode or, with `waiting` set, is blocked on one. `waitForFlockWaiter` repeats that look, pausing one millisecond between looks, until a waiter appears or the limit runs out. The log test takes the inode from `fstat` on `mover` before it starts the thread, so a failed assertion there cannot leave a running thread behind.

Take a process with id 4321 and a log file with inode 1234. While only `mover` has the lock, the entry reads like `7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF`. The second field is `FLOCK`, so `blocked` is false and a search for a waiter goes on. Once the writer blocks, there is also `7: -> FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF`, and the search returns true. Today the test sleeps through the 200 milliseconds in both situations; with the helpers it moves on at the first look that finds the second line.

Matching has to be exact where a loose match could end the wait too early. The inode is compared as the whole text after the last colon, so inode 1234 does not match an entry for 51234. I leave the device numbers out on purpose, because some filesystems probably report a different device through `fstat` than the kernel prints in the lock list. Comparing the process id as well makes a mix-up with an unrelated file that happens to share the inode number very unlikely.

The list may be missing or incomplete, for instance in a sandbox, or the filesystem may show another inode number there. In those cases `flockListed` returns false and the wait runs to its limit of 200 milliseconds, which is what the test does now. The same happens if the logger retries a non-blocking lock instead of blocking in `flock`, because such a retry never appears as a waiter. For that reason the log test does not assert on the result of the wait.

The existing checks lose nothing by the shorter wait. When a waiter is found, the writer is inside its lock request, so `written` can only be false if the logger really waits, and that is a stronger position than a sleep that may end before the thread runs. The emptying of the file, the unlocking and the final search for the logged line keep their order. A logger that wrote its line before asking for the lock would still lose it to `ftruncate`, and the final expectation would report that.

The helper now decides when the test moves on, so it deserves a case of its own. The mistake to fear is taking the holder for a waiter, which would end the wait before the writer arrives. The new test holds a lock on a temporary file and expects no waiter, then starts a thread that blocks on a second descriptor and expects that one to be found. After the unlock and the join it expects no waiter again.

That case must also pass where the kernel's list is unavailable, so it expects the waiter to be found only if the held lock itself is listed. I give that wait ten seconds rather than 200 milliseconds, since it returns as soon as the thread blocks and a generous limit costs time only on failure. The helpers use file and string streams, so I include `<fstream>`, `<sstream>` and `<string>` directly; everything else comes from headers the tests already use.

@@ -11,11 +11,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CdevTestUtil.h"
 
 using namespace cdevtest;
+
+namespace {
+
+// True when /proc/locks lists a flock lock of this process on the inode: one that it holds or,
+// with waiting set, one that it is blocked on. Also false where the system offers no such list.
+bool flockListed(ino_t inode, bool waiting) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, place;
+        pid_t pid = 0;
+        fields >> number >> kind;
+        const bool blocked = kind == "->";
+        if (blocked) fields >> kind;
+        fields >> mode >> type >> pid >> place;
+        if (!fields || blocked != waiting || kind != "FLOCK" || pid != getpid()) continue;
+        if (place.substr(place.rfind(':') + 1) == std::to_string(inode)) return true;
+    }
+    return false;
+}
+
+// Returns true as soon as a thread of this process is blocked on a flock lock of the inode, and
+// false when none has been seen within the limit.
+bool waitForFlockWaiter(ino_t inode, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flockListed(inode, true)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The default comes back unless the whole text is a number within the limits. Leading blanks and a
 // plus sign are accepted, a trailing blank or letter is not, and a number too large for an int
@@ -83,13 +120,16 @@
     // A flock lock belongs to the open file description, so this one, from a separate open, also
     // holds off a writer in the same process.
     ASSERT_EQ(flock(mover, LOCK_EX), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(mover, &st), 0);
     std::atomic<bool> written{false};
     std::thread writer([&] {
         LOG_INFO("written during the move\n");
         written = true;
     });
-    // The move's copy takes its time; the writer reaches its line meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The move's copy lasts until the writer is blocked on the lock. Where that cannot be seen,
+    // the full limit gives the writer time to reach its line.
+    waitForFlockWaiter(st.st_ino, std::chrono::milliseconds(200));
     EXPECT_FALSE(written.load());
     ASSERT_EQ(ftruncate(mover, 0), 0);  // the copy is made: the file is emptied
     // Unlocking has to come before the join: the writer is blocked until the lock is released, and
@@ -98,6 +138,32 @@
     writer.join();
     close(mover);
     EXPECT_NE(log.text().find(" -> written during the move\n"), std::string::npos) << log.text();
+}
+
+// The wait above may end early only for a thread that is blocked, not for the lock being held.
+TEST(cdevFrame, FlockWaiterIsToldFromHolder) {
+    TempDir d;
+    const std::string p = (d.path / "lock").string();
+    const int holder = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(holder, &st), 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(flockListed(st.st_ino, true));
+    // A system that does not list the held lock will not list the waiter either.
+    const bool listed = flockListed(st.st_ino, false);
+    std::thread waiter([&] {
+        const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+        close(fd);
+    });
+    if (listed) {
+        EXPECT_TRUE(waitForFlockWaiter(st.st_ino, std::chrono::seconds(10)));
+    }
+    flock(holder, LOCK_UN);
+    waiter.join();
+    close(holder);
+    EXPECT_FALSE(flockListed(st.st_ino, true));
 }
 
 TEST(cdevFrame, LogRefusesSymlinkAndMissingDirectory) {
